The hit-block camera walk states its limits more than once. The block's height range is tested by two separate expressions, one of which re-reads the block's base on each step while the other uses a base read before the loop. The margin of 5 appears four times and the shortest distance of 20 twice, so tuning one can leave the others behind. State each of these limits once, without changing where the camera ends up.

The walk uses the block's height range for two decisions. `EyeInside` asks whether the eye the camera has already adopted, held in `cam_x`, `cam_y` and `cam_z`, lies in that range and within 5 of the block's box. At the end of each step, the loop asks whether the new candidate height `cz` lies in the same range before it adopts the candidate. The rule is the same, but it is written twice with different sources: `EyeInside` calls `Game_BaseZ(block)` itself, while the loop compares against `bottom`, which is read once before the loop starts.

Nothing goes wrong today, because the two expressions agree. The risk lies in the next adjustment. If someone changes how the base or the top is treated in one place, the walk can adopt an eye that the inside test then judges by another range. The literals 5 and 20 carry the same risk. Raising the margin on two sides of the box and missing the other two would make the test lopsided, and nothing in the code would point that out.

I gather the block's box and height range into one small record, `BlockBounds`, filled by `BoundsOf` before the loop. Both decisions then go through `InHeightRange`. Passing `bottom` into `EyeInside` as an extra parameter would remove the second base read, but the comparison itself would still exist twice. The margin and the shortest distance become named constants next to the record. I keep `EyeInside` reading the adopted eye from the camera instance rather than taking the candidate, because a candidate outside the height range is not adopted and the two positions can therefore differ.

The comparisons have to keep their exact form, since `Game_Less` and `Game_Greater` work within an epsilon. I store the far edges as `x + sprite_width` and `y + sprite_height` and subtract the eye afterwards, which is the order of arithmetic used now. I do not fold the margin into the stored edges, because that would change the rounding near the limit. The block's position and size are now read before the loop instead of at each step. The loop moves only the camera and writes only the camera's variables, so the values should be the same throughout.

Take a block with its base at 0, a top of 64, x at 100 and a sprite width of 32. A candidate at height 40 is adopted and one at exactly 64 is not, both now and afterwards. If the adopted eye is at x 96, the left-hand difference is 4, which is below 5, so that side passes. At x 94 the difference is 6 and it fails. On the right, x 136 gives -4 and passes, while x 138 gives -6 and fails. These answers are identical under the old and the new expressions.

A test should pin those edges: heights at the base, between the limits and at the top, and an eye just inside and just outside the margin on each side of the box. It should also check that a starting distance of 20 takes no step, and that a candidate outside the height range moves the camera's builtin `x` and `y` but leaves `cam_distance` and the adopted eye alone.

@@ -6,14 +6,33 @@
 #include "objects/obj_projection/camera.h"
 
 namespace {
-// Whether the camera's adopted eye lies within the block's height range and 5 of its box.
-bool EyeInside(QXObjectBase* camera, QXObjectBase* block, double top)
+// The walk goes on only while the chase distance is greater than this.
+constexpr double kMinDistance = 20;
+// How far outside the block's box an eye still counts as inside it.
+constexpr double kBoxMargin = 5;
+
+// A block's box on the ground and its height range.
+struct BlockBounds {
+    double x0, y0, x1, y1, bottom, top;
+};
+
+// The bounds of a block whose top lies at the given height.
+BlockBounds BoundsOf(QXObjectBase* block, double top)
+{
+    const double x = Game_BuiltinReal(block, bv::x), y = Game_BuiltinReal(block, bv::y);
+    return {x, y, x + Game_BuiltinReal(block, bv::sprite_width), y + Game_BuiltinReal(block, bv::sprite_height),
+            Game_BaseZ(block), top};
+}
+
+// Whether a height lies within the block's height range, both ends left out.
+bool InHeightRange(const BlockBounds& b, double z) { return Game_Less(z, b.top) && Game_Greater(z, b.bottom); }
+
+// Whether the camera's adopted eye lies within the block's height range and kBoxMargin of its box.
+bool EyeInside(QXObjectBase* camera, const BlockBounds& b)
 {
     const double cx = Game_InstanceReal(camera, iv::cam_x), cy = Game_InstanceReal(camera, iv::cam_y), cz = Game_InstanceReal(camera, iv::cam_z);
-    const double bx = Game_BuiltinReal(block, bv::x), by = Game_BuiltinReal(block, bv::y);
-    return Game_Less(cz, top) && Game_Less(bx - cx, 5) && Game_Less(by - cy, 5) && Game_Greater(cz, Game_BaseZ(block)) &&
-           Game_Greater(bx + Game_BuiltinReal(block, bv::sprite_width) - cx, -5) &&
-           Game_Greater(by + Game_BuiltinReal(block, bv::sprite_height) - cy, -5);
+    return InHeightRange(b, cz) && Game_Less(b.x0 - cx, kBoxMargin) && Game_Less(b.y0 - cy, kBoxMargin) &&
+           Game_Greater(b.x1 - cx, -kBoxMargin) && Game_Greater(b.y1 - cy, -kBoxMargin);
 }
 }  // namespace
 
@@ -33,9 +52,10 @@
         Game_SetBuiltinReal(cam, bv::y, cy);
         double hx = 0, hy = 0, hz = 0;
         Camera_Hero(cam, hx, hy, hz);
-        const double blockId = Game_BuiltinReal(block, bv::id), bottom = Game_BaseZ(block);
-        while (Game_Greater(d, 20) && Game_Greater(Game_InstanceReal(cam, iv::cam_distance), 20)) {
-            if (!EyeInside(cam, block, top)) {
+        const double blockId = Game_BuiltinReal(block, bv::id);
+        const BlockBounds bounds = BoundsOf(block, top);
+        while (Game_Greater(d, kMinDistance) && Game_Greater(Game_InstanceReal(cam, iv::cam_distance), kMinDistance)) {
+            if (!EyeInside(cam, bounds)) {
                 const double hit = Game_CallNumbers(bf::collision_line, cam, block,
                                                     {hx - (hx - cx) / 16, hy - (hy - cy) / 16, cx, cy, blockId, 0, 1});
                 if (Game_Equal(hit, -4))
@@ -45,7 +65,7 @@
             Camera_EyeAt(cam, d, cx, cy, cz);
             Game_SetBuiltinReal(cam, bv::x, cx);
             Game_SetBuiltinReal(cam, bv::y, cy);
-            if (Game_Less(cz, top) && Game_Greater(cz, bottom)) {
+            if (InHeightRange(bounds, cz)) {
                 Game_SetInstanceReal(cam, iv::cam_distance, d);
                 Game_SetInstanceReal(cam, iv::cam_x, cx);
                 Game_SetInstanceReal(cam, iv::cam_y, cy);
